The image preparing tests barely cover requests for images that do not exist. They ask for three literal handles and look only at the return value. The cases that a game really runs into are missing: the handles of a failed load, the back buffer's number, and an image that is already freed, including one freed twice while another cell still uses the same picture. Please cover these for both ways of asking. A refused request must leave the pictures already asked for alone, and the remaining cells must still draw correctly. A stale handle could otherwise spoil another picture unnoticed.

The contract in `kit.h` is short and strict: every operation given a bad handle does nothing and returns -1. For `PrepareImage` the present checks test one half of that sentence with three literals, 0, -1 and 32769. They look at the return value and at nothing else. The "does nothing" half, which matters most when a thread is working on a queue, is not pinned down by those three lines.

The literals are also not the bad handles that a program usually ends up with. A real caller holds -1 because a file was missing, or holds a number that was good until somebody freed it. `kBackBuffer` is a third candidate: it is -2, a legitimate argument to `SelectDrawTarget`, and so an easy value to pass to the wrong function. None of these origins shows up in the three checks.

The freeing code at the end of the tests has a related weakness. Three of the tests, and the full queue one, call `FreeImage` and drop its result, so a free that fails goes unseen there. Only the loop in the end-of-kit test expects 0. None of these places then uses the freed handle, although that is exactly the moment when a stale handle exists and its slot has not been given out again.

I want one statement of what "refused" means, used wherever a bad handle turns up. A helper, `ExpectRefused`, reads `ImagesBeingPrepared`, then expects -1 from `PrepareImage`, `PrepareOpaqueImage`, `DrawImage` and `FreeImage`, and finally expects the count to be what it was. `PrepareOpaqueImage` belongs there because the header defines it as `PrepareImage` with an extra copy, so the same refusals apply to it.

The count is safe to compare because of when it changes. The comment in the queue test says that finished pictures stay counted until a frame is presented or they are drawn. The helper presents no frame and its one draw is refused, so the thread finishing a picture between the two reads should not move the number.

A second helper, `FreeAndExpectRefused`, expects 0 from the first `FreeImage` and then passes the same handle to `ExpectRefused`. This turns each clean-up into a check of the freed state. The order matters, because a later load may well reuse the number, and the handle would then be good again. In every place the check therefore runs directly after the free, before anything else is loaded.

Take handle 0 as an example. The present lines make one call, `PrepareImage(0)`, and expect -1. With the new lines the same value goes through four calls that must all give -1, once while the test has queued nothing and once while `ImagesBeingPrepared` is at `kMaxPreparedPictures`, which is 128. In the second round the count must still be 128 afterwards, so a bad request that pushed out or dropped a queued picture would fail.

A failed load needs its own test, because the header promises something specific about cells: `LoadImageCells` returns -1 and the handles are then all -1. I fill the array with the handle of an image that is loaded and queued, and then load three cells from a missing path through `LoadUnderKey`. If the kit left the array alone, the caller would go on to prepare and free somebody else's image. The new lines require each entry to read -1 and stop the test if one does not, which also keeps the test from freeing the live image by accident.

The same test draws a plain ground, keeps the screen, runs the refused calls and compares the screen again. That covers the part of "does nothing" that a return value cannot show: a refused draw puts no pixel down. The picture queued beforehand is then drawn against its twin loaded under the other spelling of the path, so a disturbance of its preparation would show up as a pixel difference.

The double free deserves a test with two cells cut from one picture, since the picture presumably stays in the store for as long as any cell needs it. If a second free of cell 0 were counted against the picture, cell 1 would lose its pixels although nobody freed it. For `prepared[0]` the first `FreeImage` must give 0 and the second -1, and after that `prepared[1]` must match `lazy[1]` on screen.

I run that test over the whole of `kPictures` and in two states. In one the cell is freed straight after the request, when the picture is queued or under way; in the other it is freed after `WaitForPreparedImages`. The first state is the delicate one, because a free could wrongly give up a job that the other cell still needs. I do not assert the count between the free and the draw, since the header does not say whether the request outlives the cell that made it. What must hold is that the other cell draws correctly and that the count is 0 afterwards.

The full queue test gets one more step at its end. Once every image is freed, a newly loaded one must be accepted, counted as 1, and gone again after its own free. I considered freeing a single image and asking for a refused one at once, but the thread may still be busy with the freed picture, and `CancelPicture` allows its result to be thrown away only when the thread finishes. Such a check could depend on timing, so I wait until all of them are freed.

Two situations stay out on purpose. While pixels are skipped, the header says both that `PrepareImage` does nothing and that a bad handle gives -1, without saying which rule comes first; the skipped-pixels test therefore checks its freed handles after skipping is off again. I also do not call the kit with handles after `EndKit`, because the header makes no promise about calls at that point.

In the end-of-kit test the loop that frees some of the images uses the same helper, so stale handles are tried while the queue is still busy, with all four delays that free anything. The bound on `ImagesBeingPrepared` that follows stays in force. No existing expectation is weakened: 0, -1 and 32769 remain in the table of bad handles beside `kBackBuffer`. The comment at the top of the file gains a clause, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Pictures prepared on the kit's preparing thread: they draw exactly as
 // pictures decoded at their first draw, whether the thread has finished, is
 // still at it or has not begun; freeing them or ending the kit meanwhile is
-// safe; nothing is prepared while pixels are skipped.
+// safe; nothing is prepared while pixels are skipped; a handle that names no
+// image is refused and leaves the pictures asked for as they are.
 #include "platform/kit_fixture.h"
 #include "platform/kit_preparing.h"
 
@@ -79,6 +80,29 @@
     return "";
 }
 
+// Handles that never name an image: zero, a failed load's, the back buffer's
+// number and one too large.
+const int kBadHandles[] = {0, -1, kBackBuffer, 32769};
+
+// A handle that names no image, never loaded or already freed: both ways of
+// asking for its picture are refused, as are drawing and freeing it, and the
+// pictures asked for before stay counted.
+void ExpectRefused(int handle) {
+    const int asked = ImagesBeingPrepared();
+    EXPECT_EQ(PrepareImage(handle), -1) << handle;
+    EXPECT_EQ(PrepareOpaqueImage(handle), -1) << handle;
+    EXPECT_EQ(DrawImage(0, 0, handle, 1), -1) << handle;
+    EXPECT_EQ(FreeImage(handle), -1) << handle;
+    EXPECT_EQ(ImagesBeingPrepared(), asked) << handle;
+}
+
+// Frees an image; its handle is then as bad as one never loaded, until a later
+// load gives the number out again.
+void FreeAndExpectRefused(int handle) {
+    EXPECT_EQ(FreeImage(handle), 0) << handle;
+    ExpectRefused(handle);
+}
+
 using ImagePreparingTest = HeadlessKitTest;
 
 }  // namespace
@@ -96,8 +120,8 @@
         // Every cell of the picture is ready, not only the one asked for.
         EXPECT_EQ(FirstDifference(DrawCell(prepared[1]), DrawCell(lazy[1])), "") << picture.path;
         for (int i = 0; i < 2; ++i) {
-            FreeImage(prepared[i]);
-            FreeImage(lazy[i]);
+            FreeAndExpectRefused(prepared[i]);
+            FreeAndExpectRefused(lazy[i]);
         }
     }
 }
@@ -123,9 +147,59 @@
     }
     EXPECT_EQ(ImagesBeingPrepared(), 0);
     for (int i = 0; i < kCount; ++i) {
-        FreeImage(prepared[i]);
-        FreeImage(lazy[i]);
-    }
+        FreeAndExpectRefused(prepared[i]);
+        FreeAndExpectRefused(lazy[i]);
+    }
+}
+
+// Two cells are cut from one picture. Freeing one of them, before the picture
+// is ready or after, ends that handle alone: freeing it again is refused and
+// takes nothing from the other cell.
+TEST_F(ImagePreparingTest, FreeingOneCellTwiceLeavesTheOther) {
+    for (const Picture& picture : kPictures) {
+        for (const bool ready : {false, true}) {
+            int prepared[2] = {};
+            int lazy[2] = {};
+            ASSERT_EQ(LoadUnderKey(picture.path, picture, prepared, 2), 0) << picture.path;
+            ASSERT_EQ(LoadUnderKey(picture.samePicture, picture, lazy, 2), 0) << picture.path;
+            EXPECT_EQ(PrepareImage(prepared[0]), 0);
+            if (ready) WaitForPreparedImages();
+            FreeAndExpectRefused(prepared[0]);
+            FreeAndExpectRefused(lazy[0]);
+            EXPECT_EQ(FirstDifference(DrawCell(prepared[1]), DrawCell(lazy[1])), "")
+                << picture.path << (ready ? ", freed when ready" : ", freed when queued");
+            EXPECT_EQ(ImagesBeingPrepared(), 0);
+            FreeAndExpectRefused(prepared[1]);
+            FreeAndExpectRefused(lazy[1]);
+        }
+    }
+}
+
+// A load that fails gives -1 for every cell asked for, whatever the handles held
+// before. Those are refused and draw nothing, and a picture already queued
+// still draws right.
+TEST_F(ImagePreparingTest, HandlesOfAFailedLoadAreRefused) {
+    const char* missing = "tests/fixtures/platform/no_such_picture.png";
+    const Picture& sheet = kPictures[3];
+    int prepared = 0;
+    int lazy = 0;
+    ASSERT_EQ(LoadUnderKey(sheet.path, sheet, &prepared, 1), 0);
+    ASSERT_EQ(LoadUnderKey(sheet.samePicture, sheet, &lazy, 1), 0);
+    EXPECT_EQ(PrepareImage(prepared), 0);
+    EXPECT_EQ(ImagesBeingPrepared(), 1);
+    int cells[4] = {prepared, prepared, prepared, prepared};
+    EXPECT_EQ(LoadUnderKey(missing, sheet, cells, 3), -1);
+    cells[3] = LoadImage(missing);
+    DrawRect(0, 0, 640, 480, kGround, 1);
+    const std::vector<std::uint32_t> before = Screen();
+    for (const int cell : cells) {
+        ASSERT_EQ(cell, -1);
+        ExpectRefused(cell);
+    }
+    EXPECT_EQ(FirstDifference(Screen(), before), "");
+    EXPECT_EQ(FirstDifference(DrawCell(prepared), DrawCell(lazy)), "");
+    FreeAndExpectRefused(prepared);
+    FreeAndExpectRefused(lazy);
 }
 
 TEST_F(ImagePreparingTest, NothingIsPreparedWhilePixelsAreSkipped) {
@@ -140,14 +214,13 @@
     SetPixelsSkipped(0);
     // A frame that is read later still decodes at its first draw.
     EXPECT_EQ(FirstDifference(DrawCell(prepared), DrawCell(lazy)), "");
-    FreeImage(prepared);
-    FreeImage(lazy);
+    FreeAndExpectRefused(prepared);
+    FreeAndExpectRefused(lazy);
 }
 
 TEST_F(ImagePreparingTest, BadHandlesAndAFullQueueAreRefused) {
-    EXPECT_EQ(PrepareImage(0), -1);
-    EXPECT_EQ(PrepareImage(-1), -1);
-    EXPECT_EQ(PrepareImage(32769), -1);
+    for (const int handle : kBadHandles) ExpectRefused(handle);
+    EXPECT_EQ(ImagesBeingPrepared(), 0);
     // The same sheet under a key each is as many pictures. Finished ones stay
     // counted until a frame is presented or they are drawn, so the queue fills up.
     const Picture& sheet = kPictures[2];
@@ -163,9 +236,18 @@
     SetColorKey(255, 255, 255);
     EXPECT_EQ(refused, kAsked - kMaxPreparedPictures);
     EXPECT_EQ(ImagesBeingPrepared(), kMaxPreparedPictures);
+    // A bad handle pushes nothing out of the full queue.
+    for (const int handle : kBadHandles) ExpectRefused(handle);
     // A refused picture draws all the same, decoded at its first draw.
     EXPECT_EQ(DrawImage(0, 0, cells[kAsked - 1], 1), 0);
-    for (const int cell : cells) FreeImage(cell);
+    for (const int cell : cells) FreeAndExpectRefused(cell);
+    EXPECT_EQ(ImagesBeingPrepared(), 0);
+    // With all of them freed the queue takes a picture again.
+    const int again = LoadImage(sheet.path);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(PrepareImage(again), 0);
+    EXPECT_EQ(ImagesBeingPrepared(), 1);
+    FreeAndExpectRefused(again);
     EXPECT_EQ(ImagesBeingPrepared(), 0);
 }
 
@@ -197,7 +279,9 @@
         PresentFrame();  // the thread begins
         std::this_thread::sleep_for(std::chrono::milliseconds(c.freeAfterMs));
         if (c.freeEvery > 0) {
-            for (int i = 0; i < kFull; i += c.freeEvery) EXPECT_EQ(FreeImage(cells[i]), 0);
+            // The freed handles are tried at once, with the other pictures
+            // still in the queue and before a load can reuse the numbers.
+            for (int i = 0; i < kFull; i += c.freeEvery) FreeAndExpectRefused(cells[i]);
             EXPECT_LE(ImagesBeingPrepared(), kFull / 2);
             // A freed picture loaded again decodes at its first draw.
             SetColorKey(0, 0, 0);
